A Find in Folder result can be opened, but there is no way to copy where it is. Pressing Ctrl+C on a focused result should put its relative path and line number on the clipboard, and assistive technology should learn of the shortcut, so a location can be pasted elsewhere.

A result row is a button with a single behaviour: `signal_clicked` calls `openWorkspaceHit` with the captured hit. Someone who wants to mention a match in a note has to retype its path and line. The row's texts are labels, which GTK does not make selectable by default, so ordinary text copying is probably no help. Take a hit with `relativePath` "notes/todo.md" and `line` 12. With its row focused, Ctrl+C currently reaches no handler on the button and the clipboard keeps its old content. With the new handler the clipboard holds "notes/todo.md:12".

I attach a key controller to each row instead of making the labels selectable. Selectable labels would take part in focus and pointer handling inside a button whose purpose is to be clicked, and the path and the line would still be separate pieces of text. A handler on the whole window would have to work out which row has the focus. It could also interfere with Ctrl+C in the query entry. A controller on the button only sees keys while the focus is in that row, so it needs neither check.

The location string is built when the row is made and captured by value, for the same reason that the click handler copies the hit: the search's list can be replaced while the row exists. The button itself is captured as a pointer. That is safe because the button owns the controller, and the handler goes away with it. Caps Lock or Shift makes the key arrive as a capital C, so I accept both key values. Ctrl+Shift+C therefore copies as well, which seems harmless. Any other key, or C without Control, returns false and travels on, so activating the row from the keyboard is unaffected.

The shortcut has no visible hint, but I set the accessible key shortcuts property so that a screen reader can announce it. The clipboard class needs its own gdkmm header. A test should focus a row, send Ctrl+C and expect "notes/todo.md:12" on the clipboard, then check that a plain "c" leaves the clipboard alone and that a click still opens the hit.

@@ -12,6 +12,7 @@
 #include "Session/FolderSearch.hpp"
 #include "Workspace/WorkspaceSearchStatus.hpp"
 
+#include <gdkmm/clipboard.h>
 #include <gdkmm/display.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/separator.h>
@@ -356,6 +357,24 @@
     // The hit is captured by value, because the parameter refers into the search's list, which can
     // be replaced while the row still exists.
     button->signal_clicked().connect([this, hit] { search_.openWorkspaceHit(hit); });
+    // Ctrl+C on the focused row copies where the hit is, as in "notes/todo.md:12". The button owns
+    // the controller, so the pointer captured here is valid whenever the handler runs.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [button, location = hit.relativePath + ":" + std::to_string(hit.line)](guint key, guint,
+                                                                               Gdk::ModifierType state) {
+            const bool control =
+                (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+            // Caps Lock or Shift makes the key arrive as a capital C.
+            if (!control || (key != GDK_KEY_c && key != GDK_KEY_C)) return false;
+            button->get_clipboard()->set_text(location);
+            return true;
+        },
+        false);
+    button->add_controller(keys);
+    // Lets a screen reader announce the shortcut, which the row does not show.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+C", -1);
     return *button;
 }
 
